When a user drops a window on a screen edge and KWin tiles or maximizes it, the new frame can begin at the same corner where the move started. Today such a drop is reported as a cancelled move: monitors hear an Escape press before the mouse up, although the user let go on purpose. Please take the window's size into account, so that a drop which gives the window a new size at its starting corner is reported as a plain release. Moves that are really cancelled must still send Escape, including those of windows whose size changed while they were dragged.

The end of a move is where this code decides whether the user pressed Escape. KWin does not report the key, so the code infers it from frames: the move counts as cancelled when the ending frame is away from the last step's frame and back at the starting one. Both comparisons look at `origin()` alone. The width and height arrive in `move.frame` and are stored in `startFrame_` and `lastFrame_`, but the decision ignores them.

That is too weak a test for a desktop that resizes windows on drop. Take a window that starts at (0, 0) with a size of 800 by 600, is last stepped to (300, 40), and is then dropped so that KWin tiles it to (0, 0) at 960 by 1080. The ending origin is 300 points from the last step in x, and exactly on the starting origin. With `endSlack` at 2, both conditions hold, so a `keyDown` with `escapeKeyCode` goes out and the `mouseUp` follows. A monitor that watches drags for Escape then probably abandons a drag that the user completed.

The size is the one piece of evidence in the report that separates the two cases. A cancelled move restores the window, so it has no reason to produce a size that the window did not have during the move. A tile or a maximize usually does. I therefore keep both origin conditions as they are and add a third one about the size. In the example above, 960 by 1080 differs from 800 by 600 by 160 and 480 points, so the new condition fails and the monitors get the `mouseUp` alone.

The obvious form of that condition is to require the starting size, but I think it is too strict. A maximized window may start at (0, 0) with 1920 by 1080 and get a normal size of 800 by 600 once it is dragged off. If that move is cancelled, the origin may be put back before the client has taken its old size again, and the end could then report (0, 0) with 800 by 600. I infer this from how Wayland clients resize, so it still has to be checked against KWin. Accepting either the starting size or the last step's size covers both orders, and both ends send Escape today as well.

This means the extra condition can only withhold an Escape; it never produces one where there was none. That is also why I leave the first origin condition on origins alone. If a window's last step is already at its starting corner and only the size changes at the end, that could be a cancelled move or a window maximized again, and the frames cannot say which. Such an end sends no Escape now, and it stays that way.

For the tolerance I reuse `endSlack`. It is measured in points, which suits widths and heights as well as coordinates, and the comparison is inclusive: a size that differs by exactly 2 points in either dimension still counts as the same. A tile whose size happens to match the starting or last size that closely remains indistinguishable from a cancelled move. If it matches the starting size, the window has in effect returned to its starting frame, so reading it that way does little harm.

With three conditions over three frames, the `if` becomes hard to read inline, so I move the decision into a small function, `cancelled`, next to `near` in the anonymous namespace, and give `near` an overload for `wendrix::Size`. No declaration outside this translation unit is needed. The check that `lastFrame_` holds a value stays at the call, because it answers a different question: a move without a step has no last frame to compare with and sends no Escape.

The comments have to follow. The worked example about x 0 and x 300 currently says that an `endSlack` under 300 is enough to reach the Escape branch, and this stops being true once the size matters. I also want the places that store the two frames to say why the whole rectangle is needed, since a reader could otherwise assume that only the origin is used.

A test should feed start, step and end through `take` and check the sequence of event types. The tiled drop above must give `mouseDown`, `mouseDragged`, `mouseUp`. The same move ending at (0, 0) with 800 by 600 must have a `keyDown` before the `mouseUp`. Two further cases should start from the maximized frame, step to (300, 40) at 800 by 600, and end at (0, 0), once with 1920 by 1080 and once with 800 by 600; both must keep the `keyDown`. A size that is off by 2 points, and one that is off by 3, would pin the inclusive bound.

@@ -2,6 +2,11 @@
  * Turns the reported phases of a window move into mouse events for the monitors: a start becomes
  * mouse down, a step a drag, an end mouse up. The window being moved, the last pointer and the
  * last frame are kept between calls, and steps or ends for another window are dropped.
+ *
+ * The frame at the start is kept as well: an end that finds the window back there after a step
+ * elsewhere is a cancelled move, told as an Escape press before the mouse up. An end that gives
+ * the window a new size at its old corner is a drop that tiled or maximized it, and is told as
+ * a mouse up alone.
  */
 #include "platform/kwin/KWinInput.h"
 
@@ -12,6 +17,22 @@
 namespace {
 
 bool near(wendrix::Point a, wendrix::Point b, double slack) { return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack; }
+
+bool near(wendrix::Size a, wendrix::Size b, double slack) {
+    return std::abs(a.width - b.width) <= slack && std::abs(a.height - b.height) <= slack;
+}
+
+// Whether a move was cancelled, by the frames the window had at its start, at its last step and
+// at its end. KWin puts the window of a cancelled move back where it started: the move ends
+// elsewhere than its last step had the window.
+bool cancelled(const wendrix::Rect& start, const wendrix::Rect& last, const wendrix::Rect& end, double slack) {
+    if (near(end.origin(), last.origin(), slack)) return false;
+    if (!near(end.origin(), start.origin(), slack)) return false;
+    // A drop that tiles or maximizes the window may land on the starting corner too, but with a
+    // size of its own. The last step's size is accepted beside the starting one, as a window
+    // resized by the move may be back in place before it has its old size again.
+    return near(end.size(), start.size(), slack) || near(end.size(), last.size(), slack);
+}
 
 } // namespace
 
@@ -42,6 +63,7 @@
         last_ = move.pointer;
         // Empty until the first step, so a move that ends without one sends no Escape.
         lastFrame_.reset();
+        // Kept whole: the end is measured against its size as well as its origin.
         startFrame_ = move.frame;
         InputEvent down = event(InputEvent::Type::mouseDown, move.pointer);
         down.clickCount = 1;
@@ -53,18 +75,19 @@
         if (!moving_ || !(*moving_ == move.window)) return;
         const InputEvent dragged = event(InputEvent::Type::mouseDragged, move.pointer);
         last_ = move.pointer;
+        // The size may differ from the start's: a maximized window can get its normal size back
+        // when it is dragged off.
         lastFrame_ = move.frame;
         monitors_.deliver(dragged);
         break;
     }
     case UserMove::Phase::end: {
         if (!moving_ || !(*moving_ == move.window)) return;
-        // KWin puts a window whose move was cancelled back where it started: the move ends
-        // elsewhere than its last step had the window.
-        if (lastFrame_ && !near(move.frame.origin(), lastFrame_->origin(), endSlack) && near(move.frame.origin(), startFrame_.origin(), endSlack)) {
-            // Goes out before the mouse up, while the move still counts as running. A window
-            // started at x 0, last stepped to x 300 and ended at x 0 comes here if endSlack is
-            // under 300.
+        // A window started at x 0, last stepped to x 300 and ended at x 0 with its size unchanged
+        // counts as cancelled if endSlack is under 300. Had it been 800 by 600 all along and
+        // ended there as a tile of 960 by 1080, it would count as dropped.
+        if (lastFrame_ && cancelled(startFrame_, *lastFrame_, move.frame, endSlack)) {
+            // Goes out before the mouse up, while the move still counts as running.
             InputEvent escape = event(InputEvent::Type::keyDown, move.pointer);
             escape.keyCode = escapeKeyCode;
             monitors_.deliver(escape);
